Let guide sources be registered, detected or removed while `loadFromPrefs()` is still waiting for the stored ones. Today the stored entries are put into the map regardless once they arrive, so a freshly registered address falls back to the old one and a removed playlist gets its guide source back. Storage can also end up with only the sources known during the wait, which loses the others at the next start. A change made during the wait should win over the stored entry, the remaining stored sources should still load, and the combined list should be stored afterwards.

`loadFromPrefs()` has one suspension point, the `co_await` on `readEpgSourcesText()`. According to the comment above it, the clock choice and the accounts are already in place by then, and only the guide sources arrive later. While the coroutine is suspended, the provider is an ordinary live object, so `registerEpgSource()`, `removePlaylist()` and `apply()` can all run and change `m_epgSources`. When the load resumes, it calls `m_epgSources.insert()` for each stored source and does not ask whether the map has moved on in the meantime.

This matters in practice because the wait can be long. A secure store may need to be unlocked first, and startup is also the time when playlists get registered. I want the provider to accept guide-source changes during that wait as normal input, instead of having callers hold back until the load is done.

Take a store that holds "p1" with "old.xml" and "p2" with "two.xml", and a call to `registerEpgSource("p1", "new.xml")` during the wait. With the present lines, the map first gets "new.xml" for "p1", and then the resumed load puts "old.xml" back over it. `registerEpgSource()` has also called `writeEpgSources()` at a moment when the map knows only "p1". That write probably takes the text of the map as it is at the call, so storage ends with "p1" alone. The session then shows the old address, and "p2" is missing at the next start.

Removal goes wrong in the opposite direction. With the same store, `removePlaylist("p1")` during the wait finds no guide source to remove, since none has arrived yet. The load then inserts the stored "p1", so the playlist's guide source is back in memory after the user has removed it. The write queued by the removal holds an empty list, so "p2" is lost from storage here too.

The obvious small remedy is to skip a stored entry if the map already has one for that id. It handles the registration, but not the removal, because a removed playlist and one that has not loaded yet look the same: both are simply absent. It would also change what happens when `loadFromPrefs()` runs on a map that is already filled, because today the stored entry replaces the one in memory there. Comparing the map before and after the wait has the same blind spot for removals. The load therefore has to know which playlist ids were changed during the wait, whatever the change was.

I record that in a small file-local class, `EpgSourcesLoad`. One object of it lives in the coroutine frame of each load and collects ids in a `QSet`. The constructor puts it on a list of running loads and the destructor takes it off again, so it also leaves the list on the early `co_return` after the provider is gone, or when an exception ends the load. The state belongs to a running load and not to the provider, so keeping it out of the provider's members is a fair fit, and the class interface stays as it is.

Each `EpgSourcesLoad` remembers its provider, and `noteChange()` only reaches loads with the same pointer. Two providers therefore do not disturb each other, and two overlapping loads of one provider both learn about a change. If a provider is deleted during the wait and a new one happens to get the same address, the old load may collect a few ids that do not concern it. That is harmless, because this load stops at the `if (!self)` check before it uses them. The list has no lock, since I take it that the provider is used from one thread only, as is usual for a `QObject` like this.

The three places that change guide sources each call `noteChange()` right beside the change to the map. In `registerEpgSource()` the call comes after the early return for an unchanged address, so that path still does nothing. In `apply()` it sits inside the `result.epgSource` branch, because a result with only an account says nothing about the guide source. In `removePlaylist()` it is unconditional, since the case that matters most is the one where the map has no entry yet.

After the wait, the load skips stored sources whose id was noted and inserts the rest. If any change was noted, it calls `writeEpgSources()` once more with the combined map. In the first example, memory and the last write then both hold "p1" with "new.xml" and "p2" with "two.xml". In the removal example, both hold only "p2". A load without changes during the wait inserts the same entries as before and does not call `writeEpgSources()`.

I also consider holding back the writes during the wait, so that the incomplete list never reaches storage. That would make a change depend on the load finishing: if the provider were deleted first, the change would be lost without a trace. Leaving those writes alone and following them with the complete one is simpler, provided that writes are carried out in the order they are asked for, which the queue is probably there to ensure. The cost is one extra write after such a load, and a short time in which storage holds the incomplete list.

If nothing is stored, `sources` is empty and the write asked for by the change itself already covers the whole map, so I keep the extra write inside `if (sources)`. Changes made before `loadFromPrefs()` is called at all are a different matter, and I leave their handling as it is. Nothing changes in the stored format, and `emit changed()` still comes once at the end of the load, after the combined map is in place.

A test should start a load with two stored sources and keep the store's answer back while it acts on the provider. One case registers a new address for "p1" and expects that address plus the untouched "p2", both in memory and in a second provider that loads after the writes are done. Another removes "p1" and expects that `epgFor("p1")` stays empty while "p2" is present. A third makes no change during the wait and expects both stored sources and no write.

@@ -14,7 +14,9 @@
 #include "core/platform/preferences.h"
 #include "core/platform/secure_store.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace tesk {
 
@@ -28,6 +30,44 @@
     static AsyncMutex mutex;
     return mutex;
 }
+
+// One load of the guide sources while it waits for storage. It collects the playlists whose guide
+// source is changed meanwhile, since the stored entry of such a playlist is out of date by the time
+// it arrives. The object lives in the load's coroutine frame, so it leaves the list of running
+// loads however that load ends.
+class EpgSourcesLoad
+{
+public:
+    explicit EpgSourcesLoad(const TeskAccountProvider *provider) : m_provider(provider)
+    {
+        running().append(this);
+    }
+    ~EpgSourcesLoad() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(EpgSourcesLoad)
+
+    // To be called with every change to a provider's guide sources, removals included. Without a
+    // running load of that provider it does nothing.
+    static void noteChange(const TeskAccountProvider *provider, const QString &playlistId)
+    {
+        const QList<EpgSourcesLoad *> &loads = running();
+        for (EpgSourcesLoad *load : loads)
+            if (load->m_provider == provider)
+                load->m_changedIds.insert(playlistId);
+    }
+
+    bool sawChange(const QString &playlistId) const { return m_changedIds.contains(playlistId); }
+    bool sawAnyChange() const { return !m_changedIds.isEmpty(); }
+
+private:
+    static QList<EpgSourcesLoad *> &running()
+    {
+        static QList<EpgSourcesLoad *> loads;
+        return loads;
+    }
+
+    const TeskAccountProvider *m_provider;
+    QSet<QString> m_changedIds;
+};
 
 // The objects of a stored JSON array; an element that `read` cannot read is skipped,
 // so one damaged entry costs only itself.
@@ -123,12 +163,22 @@
 
     // The clock choice and the accounts are already in place before this wait; only the guide
     // sources arrive after it.
+    EpgSourcesLoad load(this);
     const std::optional<QString> sources = co_await readEpgSourcesText();
     if (!self)
         co_return;
     if (sources) {
-        for (const TeskEpgSource &source : readArray<TeskEpgSource>(*sources, &TeskEpgSource::fromJson))
+        for (const TeskEpgSource &source : readArray<TeskEpgSource>(*sources, &TeskEpgSource::fromJson)) {
+            // A change made during the wait is newer than the stored entry. That holds for a
+            // removal too, where the map has no entry to show for it.
+            if (load.sawChange(source.playlistId))
+                continue;
             m_epgSources.insert(source.playlistId, source);
+        }
+        // Writes asked for during the wait lack the entries that have only now arrived, so the
+        // combined map is stored after them.
+        if (load.sawAnyChange())
+            writeEpgSources();
     }
     emit changed();
 }
@@ -192,6 +242,7 @@
     if (const TeskEpgSource *existing = m_epgSources.find(playlistId); existing && existing->url == trimmed)
         return;
     m_epgSources.insert(playlistId, TeskEpgSource{playlistId, trimmed, EpgFormat::xmltv, true});
+    EpgSourcesLoad::noteChange(this, playlistId);
     writeEpgSources();
     emit changed();
 }
@@ -240,6 +291,8 @@
 {
     m_accounts.remove(playlistId);
     m_epgSources.remove(playlistId);
+    // Noted even if the map had no entry, as the stored one may still be on its way.
+    EpgSourcesLoad::noteChange(this, playlistId);
     writeAccounts();
     writeEpgSources();
     emit changed();
@@ -259,6 +312,7 @@
 {
     if (result.epgSource) {
         m_epgSources.insert(playlistId, *result.epgSource);
+        EpgSourcesLoad::noteChange(this, playlistId);
         writeEpgSources();
     }
     if (result.account) {
